The tests of the time-signature lookup that works from a prefetched list of signature columns mostly compare it with the full walk of the line, and only on treble lines. They never check what that list contains, so a list holding every object would go unnoticed, although the lookup exists to avoid that cost. Please pin down that the list holds just the time-signature columns, in list order, also after the line has changed. The lookup should also be held to known beats and ticks, and compared on a rhythm line and beside key signatures.

`KListLine` has two ways to answer which time signature is in force at a column. One overload of `GetTimeSignatureAt` walks the line. The other takes a span of nodes, which `GetTimeSignatureNodes` supplies, and looks only at those. The header promises that both give the same answer and leave the same derived values behind, and that the nodes are the line's time-signature columns in list order.

The small helper `At` uses only the walking overload. The known pairs in the decode test and in the test of the signature in force are therefore asked through the walk alone. The looking overload is exercised in a comparison table, where one builder fills a `walked` line and a `looked` line and a list of columns is asked on both.

That comparison has a blind spot. If `GetTimeSignatureNodes` returned every node of the line, the lookup would probably skip the notes and bars and still find the right signature. The two lines would agree and the test would pass, although the reason for having the second overload would be gone. The content of the returned vector is a contract in its own right, so it needs its own check.

A comparison also has a second limit: it shows that two results are equal, not that they are right. If both overloads share their decoding code, which is likely, a mistake there moves both sides together. The decode table already holds the correct beats and ticks for seven code pairs, so the cheapest remedy is to hold the looking overload to the same table.

I therefore want an `At` that also takes the signature nodes. As an overload with four required parameters it cannot be confused with the existing form, where `raw` defaults to 0, and every present call keeps its meaning. The alternative is to make `At` always ask both ways, but that is worse. Queries cache derived values on the line, so a hidden second query could change what the next check sees.

For the same reason the decode test should use a second, fresh line for the looking overload. Asking the first line again would find a start and an override that the walk has already derived. With a fresh line, both the answer at column 5 and the start beats and ticks come from the lookup under test. For the codes 102 and 107, the present lines expect 3 beats of 240 ticks from the walk only. The new lines expect the same pair from a line that has never been walked.

The test of the signature in force ends with three lines in known states, and I can reuse them. The first line carries a user override of 5 beats of 480 ticks, which has to win at column 1 and at column 9 even though the nodes offer two signatures. The plain line has no signature column and must answer its start, 3 beats of 960 ticks. The rhythm line must answer 7 beats of 240 ticks. Here I do accept lines that have been queried before, because the point is the answer and not the derivation.

For the content of the list I prefer a separate table over another field in the comparison table. Such a field would touch every existing case there and mix two questions in one loop. The separate table states the objects and the expected columns side by side. A small helper reads the positions behind the nodes, so a failure shows column numbers instead of addresses.

The cases follow from the words "time-signature columns in list order". A line with no objects and a line of notes and bars must both give an empty list. A key signature is the nearest lookalike, since it is also a column built from special codes, so key signatures at 0 and 6 around a time signature at 1 must give just 1. Signatures stored as 8 and then 2 must come back as 8, 2 and not sorted. Two signatures at column 3 must both appear.

As an example, take a line with a note at 1, a bar at 3, a time signature at 4 and a note at 6. If the fetch wrongly returned every node, a lookup at column 7 would probably still answer 3 beats of 240 ticks, and a comparison with the walk would raise no objection. The new check reads the columns as 1, 3, 4, 6, expects only 4, and fails.

The header also says that the nodes belong to the line as it stands, so a caller has to fetch them again after a change. One test should follow a line through such changes. It appends a signature at 8, puts one at the head for column 0, and then deletes everything from column 8 on. The fetched columns go from 4 to 4, 8, then to 0, 4, 8, and finally to 0, 4. At column 9 the answer is 6 beats of 960 ticks while the signature at 8 exists, and it falls back to 3 beats of 240 ticks once that signature is deleted.

That test can also check that the node of the signature at 4 is the same one before and after the append. `CObList` documents that a position stays valid while other elements are inserted, so this is a safe expectation. I do not want to look up through an outdated vector after the deletion, because a position of a removed element must not be used. The test therefore fetches a new list after every change and uses only that one.

The comparison table itself still gains from other kinds of line. `walked` and `looked` are both constructed as `kTreble`, so a rhythm line cannot be expressed there. A `kind` member at the end of `Case` with `kTreble` as its default value leaves the present cases as they are written. I then add a line with key signatures beside its time signature, a line with a start of 3 beats of 960 ticks and an override that is not the user's, and a rhythm line.

I keep the rhythm line free of objects, in the table as in the existing check. It then tests the stored values and an empty list of nodes without assuming how rhythm symbols are treated by a fetch that is meant for note columns. No existing expectation changes or disappears, and no new header is needed, because `<vector>` is already included and the list operations come with the line classes. All the new expectations rest on the header's promises or on values the tests already state.

@@ -35,6 +35,22 @@
   return t;
 }
 
+// The same query answered from the given time-signature columns alone, without a walk of the line.
+TimeSignature At(KListLine& line, int column, int raw, const std::vector<POSITION>& signatures) {
+  TimeSignature t{0, 0};
+  line.GetTimeSignatureAt(column, t.beats, t.ticks, raw, signatures);
+  return t;
+}
+
+// The columns of the objects at the given nodes of the line, in the order of the nodes.
+std::vector<int> ColumnsOf(KListLine& line, const std::vector<POSITION>& nodes) {
+  std::vector<int> columns;
+  for (POSITION node : nodes) {
+    columns.push_back(static_cast<const KPosObj*>(line.GetObjList()->GetAt(node))->GetPos());
+  }
+  return columns;
+}
+
 TEST_F(SignatureTest, TimeSignatureColumnsDecode) {
   struct Case {
     int beatsCode;
@@ -53,6 +69,14 @@
     EXPECT_EQ(At(line, 5), c.decoded) << c.beatsCode << "/" << c.noteCode;
     // The first column of the line is also its start.
     EXPECT_EQ(TimeSignature({line.GetStartBeats(), line.GetStartBeatTicks()}), c.decoded);
+
+    // A fresh line asked only through its signature columns decodes the same pair and takes the
+    // same start from it.
+    KListLine looked(0, kTreble, 0, -1, 0);
+    Fill(looked, {TimeSig(0, c.beatsCode, c.noteCode), Note(1)});
+    EXPECT_EQ(At(looked, 5, 0, looked.GetTimeSignatureNodes()), c.decoded)
+        << c.beatsCode << "/" << c.noteCode;
+    EXPECT_EQ(TimeSignature({looked.GetStartBeats(), looked.GetStartBeatTicks()}), c.decoded);
   }
 }
 
@@ -96,6 +120,14 @@
   // 240 ticks.
   rhythm.SetTimeSignature(-7, 240, 0);
   EXPECT_EQ(At(rhythm, 3), (TimeSignature{7, 240}));
+
+  // The signature columns alone give the same values: the user override wins over both columns of
+  // the first line, and the other two lines have no such column to look at.
+  const std::vector<POSITION> signatures = line.GetTimeSignatureNodes();
+  EXPECT_EQ(At(line, 1, 0, signatures), (TimeSignature{5, 480}));
+  EXPECT_EQ(At(line, 9, 0, signatures), (TimeSignature{5, 480}));
+  EXPECT_EQ(At(plain, 0, 0, plain.GetTimeSignatureNodes()), (TimeSignature{3, 960}));
+  EXPECT_EQ(At(rhythm, 3, 0, rhythm.GetTimeSignatureNodes()), (TimeSignature{7, 240}));
 }
 
 // A pass that asks at many columns looks only at the line's time-signature
@@ -108,6 +140,7 @@
     const char* what;
     std::function<void(KListLine&)> make;
     std::vector<int> asked;
+    int kind = kTreble;  // the kind of both lines
   };
   const Case cases[] = {
       {"two signatures",
@@ -144,10 +177,27 @@
          l.SetTimeSignature(5, 480, 0);
        },
        {0, 3, 31999}},
+      {"key signatures beside a time signature",
+       [](KListLine& l) {
+         Fill(l, {KeySig(0, 5), TimeSig(1, 102, 107), Note(2), KeySig(6, 3), Note(7)});
+       },
+       {0, 2, 7, 31999, 32000}},
+      {"a start signature on a line without columns",
+       [](KListLine& l) {
+         Fill(l, {Note(0)});
+         l.SetTimeSignature(3, 960, 1);
+         // Negative beats are not a user override, so the lookup still has to decide.
+         l.SetTimeSignature(-2, 960, 0);
+       },
+       {0, 5, 31999, 32000}},
+      {"a rhythm line",
+       [](KListLine& l) { l.SetTimeSignature(-7, 240, 0); },
+       {3, 0, 32000},
+       kRhythm},
   };
   for (const Case& c : cases) {
-    KListLine walked(0, kTreble, 0, -1, 0);
-    KListLine looked(0, kTreble, 0, -1, 0);
+    KListLine walked(0, c.kind, 0, -1, 0);
+    KListLine looked(0, c.kind, 0, -1, 0);
     c.make(walked);
     c.make(looked);
     // Fetched once before any query; the test never edits the line, so the same nodes serve every
@@ -169,6 +219,67 @@
   }
 }
 
+// The nodes a pass looks at are the time-signature columns and no other objects. A list that held
+// more would still give the right answers, so its content is checked by itself.
+TEST_F(SignatureTest, SignatureNodesHoldOnlyTheSignatureColumns) {
+  struct Case {
+    const char* what;
+    std::vector<KPosObj*> objects;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {"no objects", {}, {}},
+      {"notes and bars only", {Note(0), Bar(3), Note(4)}, {}},
+      {"key signatures beside a time signature",
+       {KeySig(0, 5), TimeSig(1, 102, 107), Note(2), KeySig(6, 3)},
+       {1}},
+      {"two signatures among notes",
+       {TimeSig(0, 102, 107), Note(2), Bar(6), TimeSig(8, 105, 101), Note(9)},
+       {0, 8}},
+      // The nodes keep the order of the list, not that of the columns.
+      {"columns out of order",
+       {TimeSig(8, 105, 101), Note(9), TimeSig(2, 102, 107), Note(1)},
+       {8, 2}},
+      {"two signatures at one place", {TimeSig(3, 102, 107), TimeSig(3, 99, 107), Note(4)}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    KListLine line(0, kTreble, 0, -1, 0);
+    for (KPosObj* object : c.objects) line.GetObjList()->AddTail(object);
+    EXPECT_EQ(ColumnsOf(line, line.GetTimeSignatureNodes()), c.columns) << c.what;
+  }
+}
+
+// The nodes describe the line as it stands when they are fetched, so they are fetched again after
+// every change; the answers then follow the signatures that were added or deleted.
+TEST_F(SignatureTest, SignatureNodesFetchedAgainFollowTheLine) {
+  KListLine line(0, kTreble, 0, -1, 0);
+  Fill(line, {Note(1), Bar(3), TimeSig(4, 102, 107), Note(6)});
+  const std::vector<POSITION> first = line.GetTimeSignatureNodes();
+  ASSERT_EQ(ColumnsOf(line, first), (std::vector<int>{4}));
+  EXPECT_EQ(At(line, 7, 0, first), (TimeSignature{3, 240}));
+
+  // A signature appended at 8 joins the list; the node of the one at 4 stays the same.
+  Fill(line, {TimeSig(8, 105, 101), Note(9)});
+  const std::vector<POSITION> appended = line.GetTimeSignatureNodes();
+  ASSERT_EQ(ColumnsOf(line, appended), (std::vector<int>{4, 8}));
+  EXPECT_EQ(appended.front(), first.front());
+  EXPECT_EQ(At(line, 7, 0, appended), (TimeSignature{3, 240}));
+  EXPECT_EQ(At(line, 9, 0, appended), (TimeSignature{6, 960}));
+
+  // A signature put before every object comes first and holds up to the one at 4.
+  line.GetObjList()->AddHead(TimeSig(0, 98, 107));
+  const std::vector<POSITION> prepended = line.GetTimeSignatureNodes();
+  ASSERT_EQ(ColumnsOf(line, prepended), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(At(line, 2, 0, prepended), (TimeSignature{4, 480}));
+  EXPECT_EQ(At(line, 9, 0, prepended), (TimeSignature{6, 960}));
+
+  // With the signature at 8 deleted, the one at 4 is in force again at 9.
+  line.DeleteObjsFrom(8);
+  const std::vector<POSITION> shortened = line.GetTimeSignatureNodes();
+  ASSERT_EQ(ColumnsOf(line, shortened), (std::vector<int>{0, 4}));
+  EXPECT_EQ(At(line, 9, 0, shortened), (TimeSignature{3, 240}));
+}
+
 TEST_F(SignatureTest, StartTimeSignatureDerivesTheOverride) {
   struct Case {
     const char* what;
